Property list text is cut short or left encoded when it uses ordinary XML features. A string such as "Fire<!-- note --> Ice" loses everything after the comment, a CDATA section is dropped and can make the whole list unreadable, and "&#233;" stays as six literal characters. Text should continue after a comment, CDATA content should be taken exactly as written, and decimal and hexadecimal character references should become UTF-8. A malformed reference, or one to a character XML forbids, should stay as it is. A CDATA section that is never closed should make the list malformed. Silently shortened text is hard to trace.

The weakness is in textUntilEndTag. It searches for the next '<', takes everything before it as the text, and then calls nextTag to consume what it assumes is the end tag. That holds for the simplest strings, but in XML a '<' inside an element can also open a comment or a CDATA section, and the text goes on after either of them.

Because nextTag skips comments and everything that starts with "<!", the mistake is usually silent. Take the content "Fire<!-- note --> Ice" in a string element. The first '<' belongs to the comment, so raw is "Fire". nextTag steps over the comment, ignores " Ice" as text between tags, and returns "/string". The result is "Fire", with no sign that anything was lost. It should be "Fire Ice".

CDATA is worse, because the outcome depends on the content. With "<![CDATA[a&b]]>" the text before the section is empty, nextTag skips to the '>' and the string comes out empty. With "<![CDATA[<b>x</b>]]>" the skip stops at the '>' of "<b>", so nextTag returns "/b" as the supposed end tag. The real "/string" is then still ahead, where the enclosing container meets it as an unexpected tag. By the parser's stated rule that an unknown element makes the whole result null, one string loses the complete document.

The third gap is in unescape. Its table holds the five named entities, and any other ampersand is copied through. A numeric reference is therefore never decoded: "caf&#xE9;" comes back as the same nine characters. Many XML writers emit such references for characters outside ASCII, so a name written that way does not compare equal to the same name written directly.

This matters to callers. The sprite frame cache loads its list through dictionaryFromFile and gives up on a frame when parseRect rejects the textureRect or frame string. A rectangle wrapped in CDATA reaches it as an empty string today, which parseRect presumably rejects, and nothing points back to the markup as the reason.

I want textUntilEndTag to gather its result in pieces. On each turn it finds the next '<', unescapes the text before it and appends that, and then looks at what the '<' opens. A comment is stepped over and the loop goes on. A CDATA section has its content appended untouched and the loop goes on. Anything else goes to nextTag, as it does now, and ends the text.

Unescaping has to happen per piece, not once over the joined result. CDATA content is literal, so "&amp;" inside a section must stay those five characters while the same sequence outside becomes "&". Joining first would lose that difference. It would also let an ampersand before a comment combine with letters after it into an entity that the document never contained.

A simpler idea would be to strip comments and unwrap CDATA from the whole document before parsing. That needs a second copy of the text, and unwrapped content would have to be escaped again so that its '<' characters are not taken for tags. The parser is a single forward pass over a referenced text, and handling the sections where they occur keeps it that way.

nextTag needs to recognise CDATA as well, for two reasons. A section between elements may contain '<' or '>', and the present skip to the first '>' can leave part of it to be read as tags. The second reason is failure. When a section inside a string has no "]]>", textUntilEndTag leaves the position on its '<' and returns an empty string. The next nextTag call must then report that no tag is left, and it does so only if it searches for "]]>" instead of settling for any '>'. The consequence is that an unclosed section is malformed wherever the parser meets it, just as an unclosed comment already is.

Both functions now ask the same two questions: whether a given marker starts at a position, and whether a terminator follows that can be skipped past. I put those into two small members, startsAt and skipPast, and name the four markers once above the class. skipPast leaves the position alone when it finds no terminator, and the failure path relies on that. Other markup inside a string, such as a processing instruction, still goes to nextTag and behaves as before.

For numeric references I prefer a hand-written digit loop to strtoul, which accepts leading blanks and signs, so that "&# 65;" or "&#+65;" would pass. The loop accepts only digits of the chosen base up to a semicolon, and "x" selects base 16. It gives up as soon as the value exceeds 0x10FFFF, so an overlong digit run cannot overflow the 32-bit value: the largest value that is kept, multiplied by 16 with a digit added, still fits.

Not every number names a character. XML forbids zero, most control codes, the surrogate range and the code points 0xFFFE and 0xFFFF. Decoding those would put an embedded terminator or invalid UTF-8 into a string that other code reads through getCString. Such references stay as written, in line with how unescape already treats an ampersand it does not recognise. The output is UTF-8 because the parser otherwise passes bytes through unchanged, and the lists themselves are probably UTF-8. With this, "caf&#xE9;" becomes five bytes, the last two being 0xC3 0xA9.

The single pass in unescape must survive. The named entities are tried first, so "&amp;#233;" turns into "&#233;" and stops there, because the loop has already moved past the ampersand. When a reference is decoded, the index is left on its semicolon, which matches the convention for named entities that the loop's own increment steps past the last character. Plain text with no comment, section or numeric reference takes one turn of the new loop and gives the same string as now.

Tests should pin down the joined text around a comment, CDATA holding both tags and "&amp;", and several sections in one string. They should also cover a decimal and a hexadecimal reference, one above 0xFFFF such as "&#x1F600;" giving four bytes, and "&#0;", "&#xD800;", "&#;" and "&#12" staying literal. An unclosed CDATA section inside a string should give a null dictionary, and "&amp;lt;" should still give "&lt;".

@@ -3,10 +3,13 @@
  * nextTag() moves a shared position past one tag at a time, and the parse functions call each
  * other according to the tag name, each container reading up to its own end tag. A null from any
  * nested value is passed up, so a malformed or unknown element makes the whole result null instead
- * of a partial one. Two small helpers read brace-delimited number groups from strings.
+ * of a partial one. The text of an element may be broken up by comments and CDATA sections and may
+ * hold character references; it comes out as one UTF-8 string. Two small helpers read
+ * brace-delimited number groups from strings.
  */
 #include "engine/scene/PropertyList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 // Keeps a reference to the text, not a copy, so the text must outlive the parser. The position
 // only moves forward, which makes a parser good for one document.
@@ -37,17 +45,19 @@
 
 private:
     // The next element's name (with a leading '/' for end tags, a trailing '/' for empty
-    // ones), skipping declarations, comments and text between tags.
+    // ones), skipping declarations, comments, CDATA sections and text between tags.
     bool nextTag(std::string& tag) {
         for (;;) {
             const std::size_t open = text_.find('<', pos_);
             if (open == std::string::npos) return false;
-            // Comments are handled before the search for '>', because a comment may contain that
-            // character itself.
-            if (text_.compare(open, 4, "<!--") == 0) {
-                const std::size_t end = text_.find("-->", open);
-                if (end == std::string::npos) return false;
-                pos_ = end + 3;
+            // Comments and CDATA sections are handled before the search for '>', because either
+            // may contain that character itself.
+            if (startsAt(open, kCommentOpen)) {
+                if (!skipPast(open, kCommentClose)) return false;
+                continue;
+            }
+            if (startsAt(open, kCdataOpen)) {
+                if (!skipPast(open, kCdataClose)) return false;
                 continue;
             }
             const std::size_t close = text_.find('>', open);
@@ -66,21 +76,37 @@
         }
     }
 
-    // Returns the text up to the next '<' and consumes the tag found there without checking its
-    // name. If no '<' is left the position stays put, so an enclosing container finds no further
-    // tag and fails.
+    // Returns the text up to the next tag and consumes that tag without checking its name. A
+    // comment is left out and the text goes on after it; the content of a CDATA section is taken
+    // as written. If no '<' is left, or a comment or section is not closed, the position stays
+    // there, so an enclosing container finds no further tag and fails.
     std::string textUntilEndTag() {
-        const std::size_t end = text_.find('<', pos_);
-        if (end == std::string::npos) return std::string();
-        std::string raw = text_.substr(pos_, end - pos_);
-        pos_ = end;
-        std::string endTag;
-        nextTag(endTag);
-        return unescape(raw);
+        std::string text;
+        for (;;) {
+            const std::size_t open = text_.find('<', pos_);
+            if (open == std::string::npos) return std::string();
+            // Each piece is decoded by itself, so that CDATA content stays literal and no entity
+            // is put together across a comment.
+            text += unescape(text_.substr(pos_, open - pos_));
+            pos_ = open;
+            if (startsAt(open, kCommentOpen)) {
+                if (!skipPast(open, kCommentClose)) return std::string();
+                continue;
+            }
+            if (startsAt(open, kCdataOpen)) {
+                if (!skipPast(open, kCdataClose)) return std::string();
+                const std::size_t begin = open + std::strlen(kCdataOpen);
+                text.append(text_, begin, pos_ - std::strlen(kCdataClose) - begin);
+                continue;
+            }
+            std::string endTag;
+            nextTag(endTag);
+            return text;
+        }
     }
 
     // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. An
-    // ampersand that starts no listed entity is kept as it is.
+    // ampersand that starts no listed entity and no valid character reference is kept as it is.
     static std::string unescape(const std::string& raw) {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -101,9 +127,67 @@
                     break;
                 }
             }
-            if (!matched) out += '&';
+            if (!matched && !appendCharacterReference(raw, i, out)) out += '&';
         }
         return out;
+    }
+
+    // Decodes a reference such as "&#233;" or "&#xE9;" at i, appends the character to out and
+    // leaves i on the semicolon. False, with nothing changed, when there is no complete reference
+    // or XML does not allow the character.
+    static bool appendCharacterReference(const std::string& raw, std::size_t& i, std::string& out) {
+        if (raw.compare(i, 2, "&#") != 0) return false;
+        std::size_t at = i + 2;
+        const bool hex = at < raw.size() && raw[at] == 'x';
+        if (hex) ++at;
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::size_t firstDigit = at;
+        std::uint32_t code = 0;
+        for (; at < raw.size() && raw[at] != ';'; ++at) {
+            const std::uint32_t digit = digitValue(raw[at]);
+            if (digit >= base) return false;
+            code = code * base + digit;
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (code > 0x10FFFF) return false;
+        }
+        if (at == raw.size() || at == firstDigit || !isXmlCharacter(code)) return false;
+        appendUtf8(code, out);
+        i = at;
+        return true;
+    }
+
+    // 16, which is too large for either base, when c is not a digit.
+    static std::uint32_t digitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+        return 16;
+    }
+
+    // Leaves out most control codes, the surrogates, 0xFFFE and 0xFFFF.
+    static bool isXmlCharacter(std::uint32_t code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+               (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     Ref* parseValue(const std::string& tag) {
@@ -150,6 +234,19 @@
         return nullptr;
     }
 
+    bool startsAt(std::size_t at, const char* marker) const {
+        return text_.compare(at, std::strlen(marker), marker) == 0;
+    }
+
+    // Moves the position behind the first terminator found from `from` on. Without one the
+    // position stays put and the result is false.
+    bool skipPast(std::size_t from, const char* terminator) {
+        const std::size_t end = text_.find(terminator, from);
+        if (end == std::string::npos) return false;
+        pos_ = end + std::strlen(terminator);
+        return true;
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
